The FairRace tests leave several promises of plan and pick unchecked. They compare eligible students by number only, so a wrong table row, or a mix-up between two students who share a number, goes unnoticed. Some combinations of 不重复, absences, asked students and a short range have no case. The rejection check for pick covers a single class size and one unfair draw, without fixing where unfair draws begin. Please cover these cases, including two unfair draws in a row and a class size that has none. All present checks must stay, and FairRace itself must not change.

The plans test checks eligible through numbersOf, which reduces each FairRace::Student to its key.number. A Student also carries a row, and the header describes it as a row of the questioning table. That row is presumably what the race needs in order to stop on the right line. If plan returned the right keys with wrong rows, the present comparison would still pass.

The smallest remedy sits next to the existing comparison. The test class puts student n in row n - 1, so plans can check that relation for each eligible student. This needs no extra data column, and it applies to every data row at once. An expected-rows column would only repeat the eligible column shifted by one.

The second gap is identity. StudentKey compares number and name together, and its documentation says that two rows sharing a number stay two students. A class in which every number is distinct cannot show whether plan respects that. If plan compared numbers alone, no present data row could tell.

For this I want a separate test with three students: 甲 has number 1, while 乙 and 丙 both have number 2. If only 乙 has been asked, the eligible rows must be 0 and 2. Matching by number would drop 丙 too and leave only row 0. numbersOf cannot express this clearly, because it gives 2 for both students, so the test needs a helper that lists rows.

The same three students can go two steps further. When 丙 is also absent, only 甲 in row 0 remains and no new round begins. When 甲 has then been asked as well, every present student has been asked, so a new round begins with rows 0 and 1. 丙 stays out although 乙, who has the same number, is in. I use a range of 3, which takes in the whole class whether the range is read as a count of students or as a limit on their numbers.

Next come the combinations in plans_data. With 不重复 off, the table covers absent students and it covers asked students, but not both together. With student 2 absent and student 1 asked, the race must be fair because somebody is absent, yet student 1 must stay eligible because asking only matters under 不重复. The expected list is therefore 1, 3, 4, 5. A plan that always subtracted the asked students would give 3, 4, 5.

With 不重复 on, two simple states are missing. At the start of a round nobody has been asked, so the race is a fair one over all five students and not the plain race. A student asked beyond the range must not matter either: with range 3 and student 5 asked, the eligible students are 1, 2 and 3, and no new round begins.

The last combination concerns the end of a round. The header says that a new round begins when every present student of the range has been asked. With range 2 and students 1 and 2 asked, that holds even though 3, 4 and 5 have not been asked. A plan that looked at the whole class would find nobody eligible in the range and still not begin a round. I leave out the case where 不重复 is off and everybody present has been asked, because the documentation of newRound does not settle it.

The other half is pick. The present test looks for a seed whose first draw is at least 32760 and then expects the second draw modulo 36. This shows that one unfair draw is thrown away for a class of 36. It shows neither where throwing away begins nor what happens when the replacement draw is unfair as well.

The second weakness matters because a single retry satisfies the present test. For 34 students, 963 full shares fill 32742 values, so the 26 values from 32742 to 32767 are unfair. Suppose the draws are 32766, 32767 and 27012. A correct pick returns 27012 % 34, which is 16, after three draws. A pick that retried only once would return 32767 % 34, which is 25. I therefore want the test to run over a class size, a limit and a number of thrown-away draws, with a case of two in a row for 34.

The present search also takes for granted that the second draw is below 32760, since it tests only the first. That works for the seed it finds, but it must not be assumed for runs of unfair draws. The new search demands both the run of unfair draws and a fair draw after it, so that the expected value is right by construction. I choose 34 for the double case because its unfair region is 26 values wide, while that of 36 has only 8. Two unfair draws in a row are then roughly ten times as common, and the search stays short.

The exact boundary needs its own check, because a seed found with a greater-or-equal test can land anywhere in the unfair region. I want seeds whose first draw is precisely the value on either side of the limit. For 36, a first draw of 32759 must give 35 after one draw, whereas 32760 must be thrown away. The present test would still accept a pick whose limit is one share too low, as long as the second draw stays below that lower limit. The new case fails for it, because the generator moves on past 32759.

A class of 32 covers the other extreme. 32 divides 32768 evenly, so no draw favours anybody, and the highest draw, 32767, must be kept and give 31. This catches a limit calculated from 32767 instead of 32768, which gives the same limits for 36 and 34 and would go unnoticed there. I do not use a class of 1 here, because pick may reasonably return 0 without drawing, and the documentation does not forbid it.

Comparing the generator's state after each pick stays essential, since it proves how many draws were used and not merely that the index happens to match. I add no further statistical cases: a tolerance check cannot locate a boundary that is off by a single value, and its outcome for a new count rests on the chosen seed. The expectations follow from the documented behaviour of FairRace and the arithmetic of RandomGenerator. If one of them fails, the implementation of plan or pick should be examined before the expectation is touched.

@@ -42,6 +42,37 @@
     return numbers;
 }
 
+/// The rows of the questioning table the students stand in.
+QList<int> rowsOf(const QVector<FairRace::Student> &students)
+{
+    QList<int> rows;
+    for (const FairRace::Student &student : students)
+        rows << student.row;
+    return rows;
+}
+
+/// The lowest seed whose first draw is exactly value.
+quint32 seedDrawing(int value)
+{
+    quint32 seed = 0;
+    while (RandomGenerator(seed).next() != value)
+        ++seed;
+    return seed;
+}
+
+/// The lowest seed whose first draws, as many as unfair, are limit or more and whose next is below it.
+quint32 seedThrowingAway(int unfair, int limit)
+{
+    for (quint32 seed = 0;; ++seed) {
+        RandomGenerator probe(seed);
+        int found = 0;
+        while (found < unfair && probe.next() >= limit)
+            ++found;
+        if (found == unfair && probe.next() < limit)
+            return seed;
+    }
+}
+
 } // namespace
 
 /// Who a race may stop on, and how it draws among them.
@@ -51,7 +82,11 @@
 private Q_SLOTS:
     void plans_data();
     void plans();
+    void plansTellApartStudentsWhoShareANumber();
+    void pickThrowsAwayDrawsThatFavourTheFirst_data();
     void pickThrowsAwayDrawsThatFavourTheFirst();
+    void pickKeepsDrawsUpToTheLastFullShare_data();
+    void pickKeepsDrawsUpToTheLastFullShare();
     void pickGivesEveryoneTheSameChance_data();
     void pickGivesEveryoneTheSameChance();
 };
@@ -77,14 +112,23 @@
                                         << false << false;
     QTest::newRow("absent beyond the range: the range only")
         << false << QList<int>{5} << none << 3 << int(Kind::Fair) << QList<int>{1, 2, 3} << false << false;
+    QTest::newRow("absent, 不重复 off: those asked stay in")
+        << false << QList<int>{2} << QList<int>{1} << 5 << int(Kind::Fair) << QList<int>{1, 3, 4, 5} << false << false;
     QTest::newRow("不重复: those not asked")
         << true << none << QList<int>{1, 3} << 5 << int(Kind::Fair) << QList<int>{2, 4, 5} << false << false;
+    QTest::newRow("不重复 and nobody asked yet: everyone")
+        << true << none << none << 5 << int(Kind::Fair) << QList<int>{1, 2, 3, 4, 5} << false << false;
+    QTest::newRow("不重复 and asked beyond the range: the range only")
+        << true << none << QList<int>{5} << 3 << int(Kind::Fair) << QList<int>{1, 2, 3} << false << false;
     QTest::newRow("不重复 and absent") << true << QList<int>{2} << QList<int>{1} << 5 << int(Kind::Fair) << QList<int>{3, 4, 5}
                                        << false << false;
     // When every present student in the range has been asked, a new round starts and all present
     // students are eligible again.
     QTest::newRow("everyone present asked: a new round, absent left out")
         << true << QList<int>{2} << QList<int>{1, 3, 4, 5} << 5 << int(Kind::Fair) << QList<int>{1, 3, 4, 5} << true << false;
+    // Students 3 to 5 are still unasked, but the race does not cover them.
+    QTest::newRow("the range asked, the others not: a new round")
+        << true << none << QList<int>{1, 2} << 2 << int(Kind::Fair) << QList<int>{1, 2} << true << false;
     // Range 3, student 1 absent, 1 and 2 asked: of the present 2 and 3, student 3 is still
     // unasked, so the round goes on with {3}.
     QTest::newRow("an absent student asked earlier does not end the round")
@@ -120,31 +164,103 @@
 
     QCOMPARE(int(plan.kind), kind);
     QCOMPARE(numbersOf(plan.eligible), eligible);
+    // classOf puts student n in row n - 1; the plan must keep each student's own row.
+    for (const FairRace::Student &student : plan.eligible)
+        QCOMPARE(student.row, int(student.key.number) - 1);
     QCOMPARE(plan.newRound, newRound);
     QCOMPARE(plan.everyoneAbsent, everyoneAbsent);
     // The plan carries the 不重复 switch through unchanged.
     QCOMPARE(plan.noRepeat, noRepeat);
 }
 
-void TstFairRace::pickThrowsAwayDrawsThatFavourTheFirst()
-{
+void TstFairRace::plansTellApartStudentsWhoShareANumber()
+{
+    const StudentKey alone{1, QStringLiteral("甲")};
+    const StudentKey asked{2, QStringLiteral("乙")};
+    const StudentKey namesake{2, QStringLiteral("丙")};
+    const QVector<FairRace::Student> students{{0, alone}, {1, asked}, {2, namesake}};
+    FairLessonRecord::State state;
+    state.noRepeat = true;
+    state.round = 1;
+
+    // 乙 was asked; 丙 has the same number and was not.
+    state.asked = {asked};
+    FairRace::Plan plan = FairRace::plan(students, 3, state);
+    QCOMPARE(int(plan.kind), int(Kind::Fair));
+    QCOMPARE(rowsOf(plan.eligible), (QList<int>{0, 2}));
+    QVERIFY(!plan.newRound);
+
+    state.absent = {namesake};
+    plan = FairRace::plan(students, 3, state);
+    QCOMPARE(rowsOf(plan.eligible), QList<int>{0});
+    QVERIFY(!plan.newRound);
+
+    // Both present students asked: the new round has 乙 again, but not the absent 丙.
+    state.asked = {alone, asked};
+    plan = FairRace::plan(students, 3, state);
+    QCOMPARE(rowsOf(plan.eligible), (QList<int>{0, 1}));
+    QVERIFY(plan.newRound);
+}
+
+void TstFairRace::pickThrowsAwayDrawsThatFavourTheFirst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("unfair");
+
     // 32768 values over 36 students: 910 each and 8 left over (32760…32767), which would
     // give students 0 to 7 one chance more. A draw among them is drawn again.
-    quint32 seed = 0;
-    RandomGenerator probe;
-    for (;; ++seed) {
-        probe.setSeed(seed);
-        if (probe.next() >= 32760)
-            break;
-    }
+    QTest::newRow("36 students, one unfair draw") << 36 << 32760 << 1;
+    // Over 34 students: 963 each and 26 left over (32742…32767).
+    QTest::newRow("34 students, one unfair draw") << 34 << 32742 << 1;
+    QTest::newRow("34 students, two unfair draws in a row") << 34 << 32742 << 2;
+}
+
+void TstFairRace::pickThrowsAwayDrawsThatFavourTheFirst()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(int, unfair);
+    const quint32 seed = seedThrowingAway(unfair, limit);
     RandomGenerator generator(seed);
     RandomGenerator expected(seed);
-    // The expected generator skips the rejected first draw; pick must return the second draw
-    // modulo 36 and leave the generator exactly two draws on.
-    expected.next();
-    const int second = expected.next();
-
-    QCOMPARE(FairRace::pick(generator, 36), second % 36);
+    // The expected generator skips the unfair draws; pick must return the next draw modulo
+    // count and leave the generator exactly one draw after them.
+    for (int i = 0; i < unfair; ++i)
+        expected.next();
+    const int kept = expected.next();
+
+    QCOMPARE(FairRace::pick(generator, count), kept % count);
+    QCOMPARE(generator.state(), expected.state());
+}
+
+void TstFairRace::pickKeepsDrawsUpToTheLastFullShare_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("36 students, the last fair draw") << 36 << 32760 << 32759;
+    QTest::newRow("36 students, the first unfair draw") << 36 << 32760 << 32760;
+    QTest::newRow("34 students, the last fair draw") << 34 << 32742 << 32741;
+    QTest::newRow("34 students, the first unfair draw") << 34 << 32742 << 32742;
+    // 32 divides 32768, so even the highest draw favours nobody.
+    QTest::newRow("32 students, the highest draw") << 32 << 32768 << 32767;
+}
+
+void TstFairRace::pickKeepsDrawsUpToTheLastFullShare()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(int, first);
+    const quint32 seed = seedDrawing(first);
+    RandomGenerator generator(seed);
+    RandomGenerator expected(seed);
+    int kept = expected.next();
+    while (kept >= limit)
+        kept = expected.next();
+
+    QCOMPARE(FairRace::pick(generator, count), kept % count);
     QCOMPARE(generator.state(), expected.state());
 }
 
